Moving a prize level up or down, or removing one, throws away every entry of the order list and creates them all again. The fields below are also filled twice each time. The operator may click these buttons many times in a row, so a move or removal should touch just the entries it affects. Each refresh should fill the fields once. The resulting order, names and selection must stay as they are.

Both `moveLevel` and `removeLevel` first change `m_rows` and then call `showRows`. That function clears `m_list`, adds an item for every row and selects the requested index. The work therefore grows with the number of levels, although a move affects two entries and a removal affects one. There is a second waste in `showRows`: the guard `m_showing` is dropped before `setCurrentRow`, so the selection signal runs `showCurrentRow`, and the direct call at the end runs it again with the same row.

Take five rows named 三等奖, A, 二等奖, B, 一等奖, and move A from index 1 to index 2. Today the list is emptied, five items are created, and the fields are filled once by the signal and once by the direct call. With the new lines, the items at 1 and 2 receive the texts 二等奖 and A, and `setCurrentRow(2)` changes the index, so its signal fills the fields once. Exchanging the texts is enough, because `showRows` gives an item nothing but its row's name. Taking an item out and inserting it again would also work, but it would shift the current row on the way and need the guard.

Removal does need that guard. `takeItem` on the current item makes the widget choose another current row by itself, and the signal can arrive while `m_rows` and the list still differ in length. I therefore keep `m_showing` set across `takeItem` and `setCurrentRow`, and then call `showCurrentRow` directly. The direct call matters because the widget may already have settled on the wanted index, in which case `setCurrentRow` emits nothing. `takeItem` hands ownership of the item to the caller, so it has to be deleted. Removing B at index 3 of the five rows leaves four, and `std::min(3, 3)` selects index 3, now 一等奖, as before. Removing index 4 of five still selects index 3, and an emptied list still gets -1.

`showRows` remains the right tool when the complete list is replaced, as probably happens when the settings form calls `setLevels`. There I move the end of the guard below `setCurrentRow`, so the direct call is the one that fills the fields. Dropping the direct call instead would be wrong, because an unchanged index emits no signal and the fields could keep old values. The comments on the guard and on the direct call have to say this.

One small visible effect is that the list probably keeps its scroll position better, since it is no longer emptied. A test should pin down the item texts, the current row and the field contents after a move in each direction, after removing a middle row and after removing the last one. It can also hold a pointer to an item not involved in a move and check that `item()` still returns the same pointer afterwards, which fails with the present rebuild.

@@ -219,7 +219,14 @@
     m_rows.removeAt(row);
     // The row that takes the removed one's place is selected, or else the new last row. Removing
     // index 4 of 5 selects index 3, and an emptied list selects nothing.
-    showRows(std::min(row, int(m_rows.size()) - 1));
+    // Only the removed row's item goes. Taking it out makes the list choose a current row by
+    // itself, and the guard stops showCurrentRow from reacting before the right one is set.
+    m_showing = true;
+    delete m_list->takeItem(row);
+    m_list->setCurrentRow(std::min(row, int(m_rows.size()) - 1));
+    m_showing = false;
+    // Called directly, since the list may have chosen that row already.
+    showCurrentRow();
 }
 
 void PrizeLevelsPanel::moveLevel(int step)
@@ -230,20 +237,24 @@
     if (row < 0 || to < 0 || to >= m_rows.size())
         return;
     m_rows.swapItemsAt(row, to);
-    showRows(to);
+    // Only these two items change their text; the rest of the list stays as it is.
+    m_list->item(row)->setText(m_rows[row].name);
+    m_list->item(to)->setText(m_rows[to].name);
+    // The new current row makes showCurrentRow fill the fields.
+    m_list->setCurrentRow(to);
 }
 
 void PrizeLevelsPanel::showRows(int current)
 {
-    // Clearing the list changes its current row, and the guard stops showCurrentRow from reacting
-    // to each step.
+    // Clearing the list and selecting a row both change its current row, and the guard stops
+    // showCurrentRow from reacting to each step.
     m_showing = true;
     m_list->clear();
     for (const Row &row : m_rows)
         m_list->addItem(row.name);
+    m_list->setCurrentRow(current);
     m_showing = false;
-    m_list->setCurrentRow(current);
-    // Called directly as well, since setCurrentRow emits nothing when the index has not changed.
+    // Called directly, so that the fields are filled once, whether or not the index has changed.
     showCurrentRow();
 }
 
